Holding the settings store's mutex is fragile in two situations. If creating the store throws, the mutex stays locked and the section stays behind without a store, so another module waits out the full bound and then fails. If a module gives back its reference while the process is ending, and it was still waiting for the mutex when the store's names were taken away, it goes on as if the names still existed: it can leave a mutex name behind or free the store. Both cases should end cleanly, with results and messages otherwise as they are today.

`WithStoreMutex` takes the named mutex, calls `work()` and then calls `mutex->unlock()`. The unlock is an ordinary statement after the call, so it runs only when `work()` returns normally. If the callable throws, the `unique_ptr` called `mutex` destroys the `NamedSemaphore` object during unwinding. Nothing in that path asks for an unlock, and the semaphore's header promises none on destruction, so the count probably stays at zero.

The callable in `AcquireBlock` can throw. It builds a `QString`, opens or creates shared memory, and runs `new SettingsStoreBlock`. The order makes a failure worse, because `createOwn` runs before the allocation. When `new` throws `std::bad_alloc`, the section already exists under the process's name, but the `memcpy` that fills in `Published` has not happened.

With today's code, that allocation failure leaves a locked semaphore and a section without a valid address. The next module that wants the store calls `lockFor(StoreMutexWaitMs)`, waits 5000 ms, prints the line about the mutex staying held, and gets false. Its `block` stays null, so the user sees the message box about opening the settings buffer. One brief shortage of memory therefore disables the store for later arrivals, even when memory is available again.

The second weakness is in `ReleaseBlock`. It has an early path for a store whose names are already gone, which lowers `refCount` with `__atomic_sub_fetch` and leaves the block alone. Otherwise it goes to `WithStoreMutex`, and the answer can change during that wait. `ReleaseNamesAtExit` sets `namesReleased` and removes both names while it holds the same mutex. A waiter that wakes afterwards finds `isCurrent()` false, loops, and calls `open` again, which creates a fresh semaphore because the old name is gone.

Take a `refCount` of 2 in that interleaving. Today the waiter locks the fresh semaphore, runs `--block->refCount`, gets 1 and returns. That is a plain decrement at a time when the early path uses atomic operations on the same counter. The fresh semaphore's name also stays in place, although the exit handler has just removed it. With a `refCount` of 1 the same code reaches 0 and runs `delete block`, although the early path says that the store stays for whoever still reads it.

Both problems concern what holds while the mutex is held, so I make the hold an object. `StoreMutexLock` is a `std::unique_ptr` to the semaphore whose deleter unlocks it and then deletes it. `LockStoreMutex` keeps the existing loop, with the same 1000 attempts, the same wait and the same text on stderr, and returns the lock, or null where it used to return false. Each caller writes `if (const StoreMutexLock lock = LockStoreMutex())`, so the hold lasts as long as that statement and ends on a return or an exception as well.

A guard inside the template would also cure the missing unlock, and it would be a smaller change. I prefer returning the lock because the callers are plain blocks that happen to be wrapped in lambdas: they pass results out through captured variables, and their `return` leaves only the lambda. `std::unique_lock` does not fit directly, because `NamedSemaphore` offers a bounded `lockFor` and no plain `lock`, and the loop also has to discard a semaphore that is no longer current.

Ownership inside the loop needs some care. After `lockFor` succeeds, I move the pointer into a `StoreMutexLock` before asking `isCurrent()`. A stale semaphore is then unlocked and closed when the iteration ends, which matches the explicit `unlock()` and `continue` of today. A current one is returned. The failure returns before that point still hold an ordinary `unique_ptr`, so a semaphore that was never locked is never unlocked.

For creation I put the steps into `CreatePublished` and change their order. The block is allocated first, under `std::make_unique`, then the `Published` value is prepared, and only then is the section created. Between a successful `createOwn` and the `memcpy` nothing allocates any more, so a section that exists also gets its contents. If `createOwn` returns null, the `unique_ptr` frees the block. `AcquireBlock` then removes the mutex name as it does now and goes on to the same message box.

Going through the allocation failure again with the new code, `make_unique` throws before any section exists, and unwinding through the `if` statement unlocks the semaphore. The exception still leaves `AcquireBlock`, as it does today, so I am not turning it into the message box. The next module gets the mutex without the 5000 ms wait, finds no store and creates one. The mutex name remains after such a failure, but it names an unlocked semaphore that the next attempt simply reuses.

In `ReleaseBlock` I check `namesReleased` again once the mutex is held. The exit handler sets the flag only under the mutex, so the answer cannot change while we hold it. If it is set, the reference goes back through `__atomic_sub_fetch` and the block stays. In the example, 2 becomes 1 atomically and the fresh semaphore's name is removed; with a count of 1 the counter reaches 0, but the store is not freed.

That removal has one condition. A module that held no reference when the names went may since have published a new store of its own, and the mutex now guards that store. So the name is removed only when `OpenPublished()` finds nothing, which is the same rule `publishedBlock` already applies when its look finds no store. Removing the name before the unlock also matters, because anyone waiting on that semaphore then sees it is no longer current and starts over.

`ReleaseNamesAtExit` and `publishedBlock` only change how they hold the mutex. When the lock cannot be had, the exit handler still does nothing, and `publishedBlock` still returns its initial 0. In `AcquireBlock` the lock ends with its `if` statement, so the message box appears with the mutex free, as before. That matters because a box left open would otherwise hold up any module already waiting on that mutex until its 5000 ms bound ran out.

Tests should pin that a normal create and release leaves neither name behind, and that `publishedBlock` with no store returns 0 and leaves no mutex name. The existing store tests already work with these names and should pass untouched. The exit interleaving needs a child process: one thread waits for the mutex in a release while the main thread exits, and afterwards the parent checks that no mutex name for that process id remains. The allocation failure needs an `operator new` that fails on demand, followed by a second `SettingsStore` that must become valid without the long wait.

@@ -84,30 +84,38 @@
 // module that hangs, and waiting on would hang this one too.
 constexpr int StoreMutexWaitMs = 5000;
 
-// Runs `work` while holding the process's settings mutex. A waiter that wakes on a mutex whose name
-// was removed meanwhile (the store was just taken down) starts over with the current one. False
-// when the mutex cannot be had or stays held past the bound.
-template <typename Work> bool WithStoreMutex(Work work)
+struct StoreMutexUnlocker
+{
+    void operator()(platform::NamedSemaphore* mutex) const
+    {
+        mutex->unlock();
+        delete mutex;
+    }
+};
+// The process's settings mutex, held for as long as this lives: no way out of the scope, an exception
+// included, leaves it locked for the other modules.
+using StoreMutexLock = std::unique_ptr<platform::NamedSemaphore, StoreMutexUnlocker>;
+
+// Locks the process's settings mutex. A waiter that wakes on a mutex whose name was removed
+// meanwhile (the store was just taken down) starts over with the current one. Null when the mutex
+// cannot be had or stays held past the bound.
+StoreMutexLock LockStoreMutex()
 {
     const QString name = SettingsStore::mutexName();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         auto mutex = platform::NamedSemaphore::open(name);
         if (!mutex)
-            return false;
+            return nullptr;
         if (!mutex->lockFor(StoreMutexWaitMs)) {
             std::fprintf(stderr, "Halvorn: internal error: the settings mutex %s stayed held for %d ms\n",
                          qPrintable(name), StoreMutexWaitMs);
-            return false;
-        }
-        if (!mutex->isCurrent()) {
-            mutex->unlock();
-            continue;
-        }
-        work();
-        mutex->unlock();
-        return true;
-    }
-    return false;
+            return nullptr;
+        }
+        StoreMutexLock lock(mutex.release());
+        if (lock->isCurrent())
+            return lock;
+    }
+    return nullptr;
 }
 
 SettingsStoreBlock* OpenPublished()
@@ -126,6 +134,25 @@
         return nullptr;
     STORE_ACQUIRED(block);
     return block->magic == BlockMagic ? block : nullptr;
+}
+
+// Makes the store with one reference and publishes it; null when the section cannot be had. Call
+// with the settings mutex held.
+SettingsStoreBlock* CreatePublished()
+{
+    // Everything that may throw comes before the section, so that none is left without a store.
+    auto block = std::make_unique<SettingsStoreBlock>();
+    block->magic = BlockMagic;
+    block->refCount = 1;
+    const Published published{PublishedMagic, platform::ProcessStartStamp(),
+                              static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block.get()))};
+    // A section under the name that is not this process's is left to its owner.
+    auto section = platform::SharedMemory::createOwn(SettingsStore::sectionName(), sizeof published);
+    if (!section)
+        return nullptr;
+    std::memcpy(section->data(), &published, sizeof published);
+    STORE_RELEASED(block.get());
+    return block.release();
 }
 
 // The store while this module's copy of the code holds references on it: it finds the store
@@ -158,13 +185,13 @@
     SettingsStoreBlock* block = g_moduleReferences.block;
     if (!block || block->namesReleased.load())
         return; // this module holds none, or another module's copy did it
-    WithStoreMutex([block] {
+    if (const StoreMutexLock lock = LockStoreMutex()) {
         STORE_ACQUIRED(block);
         block->namesReleased = true;
         platform::SharedMemory::removeOwn(SettingsStore::sectionName());
         platform::NamedSemaphore::remove(SettingsStore::mutexName());
         STORE_RELEASED(block);
-    });
+    }
 }
 
 void CountModuleReference(SettingsStoreBlock* block)
@@ -191,28 +218,17 @@
         return block;
     RemoveLeftoverObjectsOnce();
     SettingsStoreBlock* block = nullptr;
-    WithStoreMutex([&] {
-        const QString name = SettingsStore::sectionName();
+    if (const StoreMutexLock lock = LockStoreMutex()) {
         block = OpenPublished();
         if (block) {
             ++block->refCount;
             STORE_RELEASED(block);
-            return;
-        }
-        // A section under the name that is not this process's is left to its owner.
-        auto section = platform::SharedMemory::createOwn(name, sizeof(Published));
-        if (!section) {
-            platform::NamedSemaphore::remove(SettingsStore::mutexName());
-            return;
-        }
-        block = new SettingsStoreBlock;
-        block->magic = BlockMagic;
-        block->refCount = 1;
-        const Published published{PublishedMagic, platform::ProcessStartStamp(),
-                                  static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block))};
-        std::memcpy(section->data(), &published, sizeof published);
-        STORE_RELEASED(block);
-    });
+        } else {
+            block = CreatePublished();
+            if (!block)
+                platform::NamedSemaphore::remove(SettingsStore::mutexName());
+        }
+    }
     if (!block) {
         platform::ShowMessageBox(QStringLiteral("internal error (opening settings buffer)"),
                                  QString::fromLatin1(SettingsCaption), platform::MsgIcon::Error);
@@ -229,8 +245,16 @@
         __atomic_sub_fetch(&block->refCount, 1, __ATOMIC_ACQ_REL);
         return; // the process ends; the store stays for whoever still reads it
     }
-    WithStoreMutex([&] {
+    if (const StoreMutexLock lock = LockStoreMutex()) {
         STORE_ACQUIRED(block);
+        if (block->namesReleased.load()) {
+            // The names went during the wait, and the mutex was made anew: its name goes again, unless
+            // a module that held no reference has published a store of its own since.
+            __atomic_sub_fetch(&block->refCount, 1, __ATOMIC_ACQ_REL);
+            if (!OpenPublished())
+                platform::NamedSemaphore::remove(SettingsStore::mutexName());
+            return;
+        }
         if (--block->refCount > 0) {
             STORE_RELEASED(block);
             return;
@@ -244,7 +268,7 @@
             record = next;
         }
         delete block;
-    });
+    }
 }
 
 ModuleSettings* FindRecord(SettingsStoreBlock* block, platform::ModuleHandle module, const QString& file)
@@ -413,11 +437,11 @@
 std::uintptr_t SettingsStore::publishedBlock()
 {
     std::uintptr_t address = 0;
-    WithStoreMutex([&] {
+    if (const StoreMutexLock lock = LockStoreMutex()) {
         address = reinterpret_cast<std::uintptr_t>(OpenPublished());
         if (address == 0) // the look made the mutex; without a store nobody owns it
             platform::NamedSemaphore::remove(SettingsStore::mutexName());
-    });
+    }
     return address;
 }
 
